The RPU digest benchmarks time both readers on a single 60-second stream, so a result mixes the fixed cost of starting a reading with the cost per frame, and nobody can tell which of the two a change moved. Run the container and ffprobe readings on streams of 10, 30 and 60 seconds. Report for each the frame count and frames per second of elapsed time, since ffprobe works in a child process. The result names should state the length. A 60-second stream already made must still be used, and a stream that cannot be made must still be reported with its reason.

Today both benchmarks read one file, the constant `stream`, which is `dv-4k-60s.mov`. `ready()` makes that file once and remembers the outcome in a static string, each benchmark runs a single iteration, and the only counter is `frames`. The output is therefore one time per reader for 1,800 frames.

One point cannot separate a fixed cost from a cost per frame. The ffprobe reading has to start a process, and the container reading has to open the file and read its sample table before the first digest. Suppose a reading costs 200 ms to start and 0.1 ms per frame. The present benchmark shows 380 ms for it, and a reader with no start cost and about 0.21 ms per frame shows the same. With a 10-second stream of 300 frames, the first reader takes 230 ms and the second about 63 ms, so the two can be told apart.

I therefore make the length an argument of the benchmark and register 10, 30 and 60 seconds. Two lengths are enough to compute a slope, and the third shows whether the cost really grows in a straight line. I keep 60 as the longest because the ffprobe reading is probably the slow one, and longer streams would make every run tedious. The three lengths together are 100 seconds of video for each reader instead of 60, which is an acceptable price.

The two path constants `base` and `stream` become functions of the length. For 60 they give `dv-4k-60s-base.mov` and `dv-4k-60s.mov`, exactly the present names, so media that a developer has already made is found and reused. There is one trap in this naming scheme: a length of 1 would give `dv-4k-1s.mov`, which is the encoded second itself. No registered length is 1, but a comment should say that lengths start at 2, because otherwise `ready` would find that file and accept a stream without RPUs.

The loop count has to follow the length. `-stream_loop 59` means 59 repeats after the first pass, hence 60 seconds, so the general value is the length minus one. For 10 seconds this gives 9 repeats and 300 frames, for 30 seconds it gives 29 repeats and 900 frames, and for 60 seconds it still gives 59 repeats and 1,800 frames. The duration passed to `readDolbyVisionFrames` must follow the length as well. The time base stays 1/15360, because every stream is looped from the same second by the same kind of command.

Remembering the outcome needs more care than replacing one string with a map. A map keyed by length keeps the present property that both benchmarks share one outcome for a given stream, a failure included. The encoded second, however, is now shared between lengths. If ffmpeg fails while encoding it, it can leave a half-made `dv-4k-1s.mov` behind. Today that does no harm within the process, because the single static string already holds the failure. With three lengths, the 30-second preparation would find the file, take it for finished and loop it.

For that reason the second gets its own function with its own static outcome. If its encoding fails, every length that still has to be made reports "ffmpeg could not make the 4K second" in that process. A length whose stream already exists never asks for the second, because the check for an existing stream comes first, as it does now. The looped base files do not have this problem, since each belongs to one length and the map remembers that length's failure. I leave alone the separate question of a half-made file found by a later process, which exists today and is not about lengths.

The rate needs the right clock. By default the benchmark library divides items by the CPU time of the benchmark's own thread. The ffprobe reading does most of its work in a child process, whose CPU time is not part of that, so a rate computed this way would be far too high. Registering both benchmarks with `UseRealTime` makes the rate use elapsed time, which is also what a user waits for. I apply it to both readers because their rates are meant to be compared.

I considered the library's complexity fit, which can report a linear coefficient over the arguments. It fits a single term without a constant, so it would hide exactly the start cost I am after. Plain results per length, with `frames` and `items_per_second` beside the time, let a reader subtract two lengths and divide by the difference in frames. A small `report` function sets both values, so the two benchmarks cannot drift apart in what they show.

The names in the output change, and anyone who filters for them should know it. `BM_ContainerReader/iterations:1` becomes `BM_ContainerReader/seconds:60/iterations:1/real_time`, with similar names for 10 and 30 and for the ffprobe reader. A filter on the bare function name still matches. The first run after this also takes longer, because the 10 and 30-second streams have to be made. That work stays in front of the timed loop and never counts towards a reading.

This is a benchmark, so its own output is the natural check. The `frames` counter should read 300, 900 and 1,800 for both readers, which confirms the loop count and that each reading covers its whole stream. It is also worth running once without the shared clip and with no media made: all six results should then carry "the shared Dolby Vision clip is absent" instead of a time. A run with only the 60-second stream present should reuse it and make just the two shorter ones.

@@ -1,7 +1,9 @@
-// The RPU digests of every frame of a 60-second 4K Dolby Vision 8.4 stream, read from the
-// container against ffprobe's frame text, one run each. The stream is made once in
-// build/bench-media: one second of 4K HEVC looped to 60 seconds, every frame then given an RPU
-// (the four of the shared iPhone clip in turn) and the Dolby Vision configuration.
+// The RPU digests of every frame of 4K Dolby Vision 8.4 streams of 10, 30 and 60 seconds, read from
+// the container against ffprobe's frame text, one run each. The time two lengths differ by, divided
+// by the frames they differ by, is the cost of a frame; what remains is the cost of starting a
+// reading. Each stream is made once in build/bench-media: one second of 4K HEVC looped to the
+// stream's length, every frame then given an RPU (the four of the shared iPhone clip in turn) and
+// the Dolby Vision configuration.
 #include "platform/mp4/MovieAssembler.h"
 #include "runtime/MappedFile.h"
 #include "tools/Toolchain.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,8 +27,11 @@
 const fs::path media = SHRINKWELL_BENCH_MEDIA;
 const fs::path clip = fs::path(SHRINKWELL_SHARED_FIXTURES) / "dolby_vision/dolbyVision-hdr.MOV";
 const fs::path second = media / "dv-4k-1s.mov";
-const fs::path base = media / "dv-4k-60s-base.mov";
-const fs::path stream = media / "dv-4k-60s.mov";
+
+// The looped second before it has any Dolby Vision, and the finished stream. Lengths start at 2: the
+// stream of one second would have the name of the second itself.
+fs::path base(int seconds) { return media / ("dv-4k-" + std::to_string(seconds) + "s-base.mov"); }
+fs::path stream(int seconds) { return media / ("dv-4k-" + std::to_string(seconds) + "s.mov"); }
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
@@ -43,30 +49,44 @@
     return units;
 }
 
-// Returns an empty string once the stream exists, otherwise the reason it could not be made. The
-// static makes the work run once per process, so both benchmarks share one outcome, a failure
-// included.
-std::string ready() {
+// Returns an empty string once the second that every stream repeats exists, otherwise the reason it
+// could not be made. The static keeps a failure for all lengths: ffmpeg can leave a half-made file
+// when it fails, which the next length would take for a finished one.
+std::string secondReady() {
     static const std::string problem = []() -> std::string {
-        // An existing stream ends the work here, so a change to the steps below takes effect only
-        // after the files already made are deleted.
-        if (fs::exists(stream)) return {};
-        if (!fs::exists(clip)) return "the shared Dolby Vision clip is absent";
+        if (fs::exists(second)) return {};
         fs::create_directories(media);
-        if (!fs::exists(second) &&
-            run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=3840x2160:rate=30:duration=1 -c:v libx265 "
+        if (run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=3840x2160:rate=30:duration=1 -c:v libx265 "
                 "-preset ultrafast -x265-params log-level=error -pix_fmt yuv420p10le -color_trc arib-std-b67 "
                 "-color_primaries bt2020 -colorspace bt2020nc -tag:v hvc1 '" + second.string() + "'") != 0)
             return "ffmpeg could not make the 4K second";
+        return {};
+    }();
+    return problem;
+}
+
+// Returns an empty string once the stream of this length exists, otherwise the reason it could not
+// be made. The map makes the work run once per length in a process, so both benchmarks share one
+// outcome, a failure included.
+std::string ready(int seconds) {
+    static std::map<int, std::string> problems;
+    if (auto known = problems.find(seconds); known != problems.end()) return known->second;
+    return problems[seconds] = [&]() -> std::string {
+        // An existing stream ends the work here, so a change to the steps below takes effect only
+        // after the files already made are deleted.
+        if (fs::exists(stream(seconds))) return {};
+        if (!fs::exists(clip)) return "the shared Dolby Vision clip is absent";
+        if (auto problem = secondReady(); !problem.empty()) return problem;
         // The loop count is of repeats after the first pass: 1 + 59 passes of one second give 60
         // seconds, or 1,800 frames at 30 fps.
-        if (!fs::exists(base) &&
-            run("ffmpeg -nostdin -v error -y -stream_loop 59 -i '" + second.string() + "' -c copy '" + base.string() + "'") != 0)
+        if (!fs::exists(base(seconds)) &&
+            run("ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(seconds - 1) + " -i '" +
+                second.string() + "' -c copy '" + base(seconds).string() + "'") != 0)
             return "ffmpeg could not loop the 4K second";
         auto units = clipRPUs();
         // Also guards the modulo below, which would divide by zero with no units.
         if (units.empty()) return "the shared clip has no RPUs";
-        MovieAssembler::TrackInput video{base, 1};
+        MovieAssembler::TrackInput video{base(seconds), 1};
         video.dolbyVision = MovieAssembler::DolbyVision::profile8HLG;
         video.onSample = [&](std::uint64_t i, std::vector<std::uint8_t>& sample) {
             const auto& unit = units[i % units.size()];
@@ -76,35 +96,52 @@
             for (int k = 3; k >= 0; --k) sample.push_back(std::uint8_t(unit.size() >> (8 * k)));
             sample.insert(sample.end(), unit.begin(), unit.end());
         };
-        MovieAssembler::assemble({video}, stream);
+        MovieAssembler::assemble({video}, stream(seconds));
         return {};
     }();
-    return problem;
+}
+
+// The frame count shows whether a reading covered its whole stream (30 frames for each second), the
+// rate how the lengths and the readers compare.
+void report(benchmark::State& state, std::size_t frames) {
+    state.counters["frames"] = double(frames);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(frames));
 }
 
 void BM_ContainerReader(benchmark::State& state) {
+    const int seconds = int(state.range(0));
     // Called before the timed loop, so making the stream never counts towards the reading time.
-    if (auto problem = ready(); !problem.empty()) return state.SkipWithError(problem.c_str());
+    if (auto problem = ready(seconds); !problem.empty()) return state.SkipWithError(problem.c_str());
+    const fs::path file = stream(seconds);
     std::size_t frames = 0;
-    for (auto _ : state) frames = DolbyVisionContainerReader::read(stream, ExtensionBlocks::excluded).frames.size();
-    state.counters["frames"] = double(frames);
+    for (auto _ : state) frames = DolbyVisionContainerReader::read(file, ExtensionBlocks::excluded).frames.size();
+    report(state, frames);
 }
 
 void BM_FfprobeReader(benchmark::State& state) {
-    if (auto problem = ready(); !problem.empty()) return state.SkipWithError(problem.c_str());
+    const int seconds = int(state.range(0));
+    if (auto problem = ready(seconds); !problem.empty()) return state.SkipWithError(problem.c_str());
+    const fs::path file = stream(seconds);
     Transcoder transcoder;
     transcoder.tools = Toolchain::discover();
     std::size_t frames = 0;
     // The time base and duration are given by hand and must follow the stream's recipe: at 15,360
     // ticks a second, a 30 fps frame lasts 512 ticks.
     for (auto _ : state)
-        frames = DolbyVisionFrameReading::readDolbyVisionFrames(transcoder, stream, TimeBase{1, 15360}, Seconds{60.0}, "", {}, {})
+        frames = DolbyVisionFrameReading::readDolbyVisionFrames(transcoder, file, TimeBase{1, 15360},
+                                                                Seconds{double(seconds)}, "", {}, {})
                      .frames.size();
-    state.counters["frames"] = double(frames);
+    report(state, frames);
 }
 
 } // namespace
 
-BENCHMARK(BM_ContainerReader)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FfprobeReader)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The rates are of elapsed time: ffprobe works in a child process, whose CPU time the benchmark does
+// not count.
+BENCHMARK(BM_ContainerReader)
+    ->ArgName("seconds")->Arg(10)->Arg(30)->Arg(60)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfprobeReader)
+    ->ArgName("seconds")->Arg(10)->Arg(30)->Arg(60)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
